`xtrctl status` collects per-ring damage but does not show it beside the ring it concerns. In JSON form, the object on standard output gives no sign of trouble, because the problems go only to standard error. Each ring object should gain a `damage` array of short names and an `unstable` 0/1 member for a ring that writers moved while it was read. The report should end with a `problems` array. In text form, the line of an affected ring should say the same, with the damage mark red on a colour terminal. Existing keys, their order, the warnings and the lines of sound, stable rings must stay as they are.

`status` exists to show the block's state and what is wrong with it, and the two forms differ in how well they do the second part. The opening comment states the present split: the problems go into the report in the text form, and to standard error as warnings in the JSON form. A program that reads only standard output therefore gets a complete, well-formed object that looks the same for a sound block and for a broken one.

The information is already there. `xtr_ring_status` has a `damage` field beside `begin`, `end`, `entries`, `bytes` and `capacity`, and reader.h defines the `XTR_DAMAGE_*` flags. `ring_json` formats the five numbers and ignores `damage`, `ring_text` does the same, and so do the two places where the main ring is written out by hand. The cause is an omission in the rendering, so nothing in the library has to change.

The omission matters because the numbers can mislead when they stand alone. According to reader.h, a damaged ring is walked only as far as possible and then cut short, so `entries` and `bytes` probably cover only the part before the break. A reader who sees a small entry count cannot tell a quiet ring from one whose chain is broken near the start. The mark belongs next to those numbers.

Take a main ring with begin 120, end 900, 3 entries, 210 bytes, capacity 65536 and `damage` equal to `XTR_DAMAGE_CHAIN`. Today its JSON object ends with `"entries":3,"bytes":210,"capacity":65536}`, exactly as it would with `damage` equal to 0. With the new members it ends with `"capacity":65536,"damage":["chain"],"unstable":0}`. In plain text the line ends today with `3 entries, 210 of 65536 bytes`, and it will end with `3 entries, 210 of 65536 bytes; damaged: chain`.

I use names rather than the raw flag number. A number would be shorter to write, but every script would then have to copy the bit values from reader.h, and a person reading the text form would have to look them up. A small table, `kDamageNames`, maps each flag to the last word of its macro in lower case, and both forms draw on it, so they cannot drift apart. `damage_list` takes the quote and the separator as arguments, because those are the only differences between a JSON array body and a list in a sentence.

`XTR_DAMAGE_UNSTABLE` needs separate treatment. It means that the ring was copied without the lock while writers moved it, and `status` reads without taking the lock. A busy but healthy machine can therefore probably set this flag at any time. If it appeared in the `damage` array, a script that checks whether the array is empty would raise an alarm over ordinary traffic. I mask it out of the list and report it as its own `unstable` member, written as 0 or 1. In text it becomes `; moved while read`, without red.

The two conditions can also occur together. A component ring whose `damage` is `XTR_DAMAGE_EYECATCHER | XTR_DAMAGE_UNSTABLE`, which is 0x30, gives `"damage":["eyecatcher"],"unstable":1` in JSON. Its text line ends with `; damaged: eyecatcher; moved while read`. With only the unstable flag set, the array is empty and the text line ends with `; moved while read` alone.

A flag that the table does not know must not vanish, because an empty array is a claim that the ring is sound. The library may gain another flag before this file learns about it. `damage_list` therefore clears each bit as it names it, and writes whatever remains as one hexadecimal string. A value of 0x84 gives `"chain","0x80"`. The array still holds only strings, so a parser that expects strings keeps working.

The ring flags do not cover everything that `status` can find wrong, since the sentences in `s.problems` may also concern the lock or the consumer. The JSON object therefore gets a final `problems` array with the same sentences, and the array is empty when `nproblems` is 0. The sentences may quote bytes found in the block, so each one goes through `app::json_string`, the escaping rule that the commands share.

I keep the warnings on standard error. Now that the object carries the sentences they are redundant for a program, but someone who pipes the JSON into another tool still sees them on the terminal, and existing scripts may watch for them. Only the comments have to change: both the opening comment and the one in `run_status` describe standard error as the place where the JSON form's problems go, and that will be only half of the truth.

The JSON keys are an interface, so the new members only add to it. `damage` and `unstable` follow `capacity` in each ring object, and `problems` follows `criteria` at the end, so the existing keys keep their order and their values. `ring_json` still returns members without braces, which lets its caller go on putting `id` first. The page xtrctl(1) describes the keys, so it has to be checked and probably needs the three new names.

The closing braces need care. The last format string currently ends the criteria object and the outer object together with `}}}}`. With `problems` between the two, the criteria object closes with `}}` before the comma, and the outer object closes with another `}}` after the array. The comment above that statement describes the old arrangement, so it changes too. A mistake here would break every JSON report, including those of healthy blocks.

In text form, `damage_text` returns an empty string when no flag is set, and it is placed directly before the newline. The lines of sound, stable rings therefore stay byte for byte the same. It receives the `red` and `plain` strings that `status_text` already sets up, and these are empty when colour is off, so plain output contains no escape sequences. Only the word `damaged` is red, because the names after it are detail. `ring_text` needs the two strings as extra parameters, and both of its calls pass them.

A test should parse the JSON of a healthy, idle block and check that `damage` is empty and `unstable` is 0 in all three ring objects, and that `problems` is an empty array. It should then break one ring's chain and check that `chain` appears in that ring's `damage` alone, that the text line ends with `; damaged: chain`, and that the sentences in `problems` match the warnings on standard error. The unstable case is hard to provoke on demand, so it is better checked with a hand-filled `xtr_ring_status` if the helpers ever become reachable from a test.

@@ -1,8 +1,9 @@
 /*
  * status.cpp - `xtrctl status`: the block's state as stored, read without
  * taking the trace lock, and what is wrong with it.  The JSON form's keys are
- * an interface (see xtrctl(1)); the problems it finds go to standard error
- * as warnings there, and into the report in the text form.
+ * an interface (see xtrctl(1)).  Both forms name a ring's damage beside its
+ * numbers and carry the problems found; the JSON form also sends the problems
+ * to standard error as warnings.
  */
 #include <fmt/core.h>
 
@@ -19,6 +20,38 @@
 // Letter for criteria index i, shared by the text and JSON forms; every loop below reads it only
 // at indexes under XTR_NUM_CRITERIA.
 constexpr char kLetters[] = "TFDL";
+
+// Damage to a ring, by the short name that both forms print for it. XTR_DAMAGE_UNSTABLE is left
+// out on purpose: it says that writers moved the ring while it was copied, which can happen to a
+// sound ring on a busy machine, so it is reported apart from these.
+struct DamageName {
+    int flag;
+    const char *name;
+};
+constexpr DamageName kDamageNames[] = {
+    {XTR_DAMAGE_BEGIN, "begin"},
+    {XTR_DAMAGE_END, "end"},
+    {XTR_DAMAGE_CHAIN, "chain"},
+    {XTR_DAMAGE_OLDEST, "oldest"},
+    {XTR_DAMAGE_EYECATCHER, "eyecatcher"},
+    {XTR_DAMAGE_LOCATION, "location"},
+};
+
+// The names of the damage flags that are set, in table order, each between quotes and with the
+// separator between them; empty for a sound ring. Flags that the table does not know are given
+// together as one hexadecimal number, so that damage never passes for none.
+std::string damage_list(int damage, const char *quote, const char *separator) {
+    int rest = damage & ~XTR_DAMAGE_UNSTABLE;
+    std::string s;
+    for (const auto &d : kDamageNames) {
+        if (!(rest & d.flag)) continue;
+        s += fmt::format("{}{}{}{}", s.empty() ? "" : separator, quote, d.name, quote);
+        rest &= ~d.flag;
+    }
+    if (rest)
+        s += fmt::format("{}{}{:#x}{}", s.empty() ? "" : separator, quote, (unsigned)rest, quote);
+    return s;
+}
 
 // Concatenates, in index order, the letters whose flag byte is nonzero. Flags {1,0,1,0} give "TD".
 // All zeros give "-", so the text column is never blank.
@@ -48,11 +81,29 @@
 // app::json_string.
 std::string quoted(const char *bytes, size_t n) { return app::json_string(std::string_view(bytes, n)); }
 
+// The last two members of every ring object, without braces: the damage as an array of names,
+// empty for a sound ring, and 1 or 0 for whether writers moved the ring while it was read.
+std::string damage_json(int damage) {
+    return fmt::format("\"damage\":[{}],\"unstable\":{}", damage_list(damage, "\"", ","),
+                       (damage & XTR_DAMAGE_UNSTABLE) ? 1 : 0);
+}
+
 // Yields object members without braces, so the caller can put "id" in front of them inside the
 // same object.
 std::string ring_json(const xtr_ring_status &r) {
-    return fmt::format("\"begin\":{},\"end\":{},\"entries\":{},\"bytes\":{},\"capacity\":{}",
-                       r.begin, r.end, r.entries, r.bytes, r.capacity);
+    return fmt::format("\"begin\":{},\"end\":{},\"entries\":{},\"bytes\":{},\"capacity\":{},{}",
+                       r.begin, r.end, r.entries, r.bytes, r.capacity, damage_json(r.damage));
+}
+
+// The problems as an array of sentences, empty when there are none. They may quote bytes found in
+// the block, so they are escaped like any other text from it.
+std::string problems_json(const xtr_status &s) {
+    std::string j = "[";
+    for (int i = 0; i < s.nproblems; ++i) {
+        if (i) j += ",";
+        j += app::json_string(s.problems[i]);
+    }
+    return j + "]";
 }
 
 // Builds the whole report as one JSON object ending in a newline. In these fmt strings, doubled
@@ -64,9 +115,9 @@
     // Only the main ring has oldest, count and lost, so it is written out here rather than through
     // ring_json.
     j += fmt::format("\"main\":{{\"begin\":{},\"end\":{},\"oldest\":{},\"count\":{},\"lost\":{},"
-                     "\"entries\":{},\"bytes\":{},\"capacity\":{}}},",
+                     "\"entries\":{},\"bytes\":{},\"capacity\":{},{}}},",
                      s.main.begin, s.main.end, s.oldest, s.count, s.lost, s.main.entries,
-                     s.main.bytes, s.main.capacity);
+                     s.main.bytes, s.main.capacity, damage_json(s.main.damage));
     j += "\"components\":[";
     for (int i = 0; i < XTR_NUM_COMPONENT_BUFFERS; ++i)
         j += fmt::format("{}{{\"id\":{},{}}}", i ? "," : "", s.components[i].ring,
@@ -96,17 +147,30 @@
         j += "}";
         first = false;
     }
-    // Closes the templates array, the criteria object and the outer object: "}}}}" in the format
-    // string yields "}}".
-    j += fmt::format("],\"trace_all\":{},\"trace_none\":{},\"active\":{}}}}}\n",
+    // Closes the templates array and, after "active", the criteria object. The problems come last,
+    // and the outer object closes behind them.
+    j += fmt::format("],\"trace_all\":{},\"trace_none\":{},\"active\":{}}},",
                      flags_json(s.criteria.trace_all), flags_json(s.criteria.trace_none),
                      s.criteria.active);
+    j += fmt::format("\"problems\":{}}}\n", problems_json(s));
     return j;
 }
 
-std::string ring_text(const char *name, const xtr_ring_status &r) {
-    return fmt::format("{:<16}begin {}, end {}; {} entries, {} of {} bytes\n", name, r.begin, r.end,
-                       r.entries, r.bytes, r.capacity);
+// What follows the numbers on a ring's line, e.g. "; damaged: begin, chain". Empty for a ring that
+// is sound and stood still, so its line ends at the numbers. Only real damage is marked in red;
+// red and plain are the caller's escape strings, empty without colour.
+std::string damage_text(int damage, const char *red, const char *plain) {
+    std::string t;
+    const std::string names = damage_list(damage, "", ", ");
+    if (!names.empty()) t += fmt::format("; {}damaged{}: {}", red, plain, names);
+    if (damage & XTR_DAMAGE_UNSTABLE) t += "; moved while read";
+    return t;
+}
+
+std::string ring_text(const char *name, const xtr_ring_status &r, const char *red,
+                      const char *plain) {
+    return fmt::format("{:<16}begin {}, end {}; {} entries, {} of {} bytes{}\n", name, r.begin,
+                       r.end, r.entries, r.bytes, r.capacity, damage_text(r.damage, red, plain));
 }
 
 // When colour is off, the escape strings are empty, so the same format strings serve both terminal
@@ -122,13 +186,14 @@
                                 s.attached == 1 ? "" : "es", app::iso_time(s.changed, 0, false));
     t += fmt::format("{:<16}{}\n", "Initialized", s.initialized);
     t += fmt::format("{:<16}begin {}, end {}, oldest {}, count {}, lost {}; {} entries, {} of {} "
-                     "bytes\n",
+                     "bytes{}\n",
                      "Main ring", s.main.begin, s.main.end, s.oldest, s.count, s.lost,
-                     s.main.entries, s.main.bytes, s.main.capacity);
+                     s.main.entries, s.main.bytes, s.main.capacity,
+                     damage_text(s.main.damage, red, plain));
     // The two component rings get fixed labels by array position; the ring id stored in each entry
     // is not used here.
-    t += ring_text("Ring 98", s.components[0]);
-    t += ring_text("Ring 99", s.components[1]);
+    t += ring_text("Ring 98", s.components[0], red, plain);
+    t += ring_text("Ring 99", s.components[1], red, plain);
     t += fmt::format("{:<16}{} (word {}), last owner process {} thread {} ({}), recovery claim {}\n",
                      "Lock", xtr_lock_state_name(s.lock_state), s.lock_word, (int64_t)s.owner_pid,
                      (int64_t)s.owner_tid, xtr_process_state_name(s.owner_state), s.recovery_claim);
@@ -190,8 +255,8 @@
     Out out;
     if (json) {
         out.buf = status_json(st);
-        // In JSON form the problems go to standard error as warnings, keeping standard output a
-        // single object.
+        // The object carries the problems itself. They go to standard error as warnings too, for
+        // whoever is at the terminal while standard output feeds another program.
         for (int i = 0; i < st.nproblems; ++i) error(std::string("warning: ") + st.problems[i]);
     } else {
         out.buf = status_text(st, app::colour_wanted(1));
